In the trade lookup, a user who has narrowed the list with "Buscar" can only get the full list back by reopening that dialog and blanking what was typed. Offer a one-step way back to all the trades the user may see, keeping the chosen sort.

The window gives the query by example a single control, "?Query" ("&Buscar"), and passes it to QueryListClass. That object keeps the typed values and restricts the browse for as long as they are set. The window has no control that drops them, so undoing a query means opening the dialog again and emptying every entry that was filled. In a lookup opened to pick one trade, that is a nuisance after a search that finds nothing useful.

I want a second button beside "&Buscar", "?ClearQuery" with the caption "&Ver todos". QueryListClass already exposes values() and setValues(), so handing it an empty map forgets the query without a new class or a change to the dialog. WindowManager::addButtonCall connects the button. I follow setValues() with b.Fill(), because setValues() does not promise to refill the list, and Fill() reads the page from the start of the current order. The header sort is a separate matter, so I leave SortHeaderClass alone. RowVisibilityFilter also stays as it is, so "todos" still means the trades this user may see.

Suppose the user types "SOL" for "Oficio". The list then holds only trades whose code contains that text. Today it stays that way until the dialog is reopened and the entry is blanked. With the button, one press empties values() and the list starts again from its first trade. If values() is already empty, the handler returns before Fill(), so it does not send the list back to the top.

The new button also belongs in setControlNames, next to "?Query", so that control rules can govern it like the window's other buttons. A test should set a query, press "?ClearQuery", and check that values() is empty, that the excluded rows are back and that a header sort survives. It should also cover a query that matches no rows, since addButtonCall is described in terms of the highlighted row; the handler probably runs there too, but that has to be checked.

@@ -28,6 +28,9 @@
       .status("Browsing Records");
   w.addButton("?Select:2", "&Seleccionar");
   w.addButton("?Query", "&Buscar");
+  w.addButton("?ClearQuery", "&Ver todos")
+      .status("Quita la búsqueda y muestra todos los oficios")
+      .tip("Quitar la búsqueda");
   w.addSheet("?CurrentTab");
   w.addTab("?Tab:2", "Por Oficio", "?CurrentTab");
   addPromptedEntry(w, "Oficio:", "?OFI:OFICIO", OFI.OFICIO, "@s20", "?Tab:2").status("Código del Oficio");
@@ -40,7 +43,7 @@
   WindowManager m(w, "QT1CV:SLCOFI");
   ModuleWindow furniture(m, /*minimumSize=*/true);
   m.addFile(Relate.OFI);
-  m.setControlNames({"?Select:2", "?Query", "?OFI:OFICIO", "?OFI:DESCRIPCION", "?Close", "?Help"});
+  m.setControlNames({"?Select:2", "?Query", "?ClearQuery", "?OFI:OFICIO", "?OFI:DESCRIPCION", "?Close", "?Help"});
   m.AddItem("?Close", RequestCancelled);
 
   BrowseClass b(m, "?Browse:1", Access.OFI);
@@ -54,6 +57,13 @@
     b.AddField(f);
   RowVisibilityFilter(b, kTradeRows, OFI.OFICIO);
   QueryListClass query(m, b, moduleIni(), "OFI", "?Query");
+  // Back to every trade the user may see: the query is forgotten and the list starts over in its
+  // current order. Without a query the list keeps its place.
+  m.addButtonCall("?ClearQuery", [&] {
+    if (query.values().empty()) return;
+    query.setValues({});
+    b.Fill();
+  });
   SortHeaderClass header(m);
   // Set up last, over the browse as it opens: with no place given the sort is neither restored
   // nor saved.
